Sending outgoing MIDI at the end of a block costs far more than the number of events warrants. For each distinct frame, ProcessVSTMIDIEventsSend searches the whole staging area for the next smallest frame and then walks it again to copy the matches, so a dense block of controllers takes quadratic time on the audio thread. Make the work at the end of the block grow in proportion to the number of staged events. The host must receive what it receives today: the same events, order, frames and grouping, with later events carried over to following blocks.

ProcessVSTMIDIEventsSend finds frame order by repeated searching. It first walks all staged records and marks each one as due or moves it closer by the block length. It then enters an open-ended loop in which every pass scans the staging area for the smallest due frame and scans it a second time to copy out the records at that frame. A last section moves the records that were not due to the front.

The cost therefore depends on the number of distinct frames multiplied by the number of staged records. The staging limit is kNumberOfEventRecords - 1, which is 511. If 511 events sit at frames 0 to 510 in a block of 512 frames, there are 511 sending passes with up to 1022 record visits each, so roughly 520,000 visits in one call. All of that happens on the audio thread at the end of a single block, which is the worst place for a spike.

The cause is that StageMIDIEvent always appends, so the staging area holds events in the order they were staged and the frame order has to be recovered later. The comment on the loop explains the choice: it gives frame order without memory for a sort. That goal is right, but an insertion into an ordered array needs no extra memory either. If every event is put in its place when it is staged, the sender has nothing left to search for.

I considered sorting at the start of the send instead. That would also remove the repeated passes, but it would keep all the ordering work at the end of the block, and the records carried over from earlier blocks would be sorted again although they are already in order. Inserting at staging time spreads the work over the individual calls. Voices probably stage their events in nearly ascending order, in which case an insertion moves few or no records.

The worst case does not disappear, and I want to be plain about that. If 511 events arrive in strictly descending frame order, the insertions move 130,305 records in total. That is still quadratic on the staging side, but it is about a quarter of the visits in the present example, it needs an unusual input, and it is divided among 511 calls. The work at the end of the block is linear whatever the input.

Events at the same frame need care, because a note and a controller staged for one frame must keep their staging order. The insertion walks back from the end and passes only records whose deltaFrames is strictly greater than the new frame. A new event therefore lands behind every event already staged at its frame, and this includes events carried over from an earlier block. The present code gives the same result, because it copies matching records by ascending index and keeps the carried ones at the front.

Take events staged at 300.0, 20.7, 20.0 and 5.0, in that order, and a block of 512 frames. Today the array holds frames 300, 20, 20 and 5. Three passes find 5, then 20, then 300, and a fourth search finds nothing. With ordered staging the array becomes 300, then 20 and 300, then 20, 20 and 300, and finally 5, 20, 20 and 300. One walk from the front sends the same sequence, and the event from 20.7 still goes ahead of the one from 20.0, because both truncate to 20 and the first was staged earlier.

Once the area is ordered, the due events are exactly the records at the front whose frame is below the block length. Counting them replaces the marking, and whatever follows that count is carried over. The three states in reserved1 then have no job, since membership in the front part says everything that free, queued and due said. I drop the constants with them. A staged record is zeroed before it is filled, so the copy for the host keeps a zero in reserved1 without a separate step to clear it.

Carry-over becomes a plain shift of the remaining records to the front, with the block length subtracted from each frame. An event at 700 in a block of 512 is kept and becomes 188 today, and it does so afterwards as well. Subtracting one amount from every kept record cannot disturb their order, so the next block starts with an ordered area and new events can be inserted straight away. If nothing is due, the shift copies each record onto itself and only the frames change.

SendControlSurfaceShortMIDIMessage is the place that would break silently. It calls StageMIDIEvent, which cuts the data bytes to seven bits, and then writes the raw bytes into the record at m_uOutgoingCount - 1. With ordered insertion the last record need not be the one just staged, so the raw bytes could land in somebody else's event. I let both functions use one shared insertion that stores the bytes as given. StageMIDIEvent applies the seven-bit mask before it calls that insertion, and the control surface path passes its bytes through unmasked.

The limit check stays in both functions, with the same log kinds and method names, so a full staging area still gives false and a log record. The insertion relies on that check: with at most 510 records already present, the highest index it writes is 510. The rule for the frame moves along unchanged, meaning that offsets that are not positive, or that reach 1e9, become 0 and everything else is truncated. No staged frame is negative, so the front of the area is always the earliest event.

The part that talks to the host stays as it is. Events are copied into the list's slots, m_uiSendOffset is added to the copy alone, and a full list goes out before the next event is added, so 70 due events still leave as 32, 32 and 6, followed by the empty closing call. The active sensing countdown is currently reloaded after each frame that is sent. Reloading it once, when at least one event was due, leaves the same value behind.

Two things remain to be checked elsewhere in the class. Code that resets m_uOutgoingCount to 0 is harmless, but code that wrote directly into m_outgoingStaging would bypass the ordering. I expect there is none, since the state constants are local to this source and any such code would have had to repeat their values. The signatures of the staging functions and of ProcessVSTMIDIEventsSend stay as they are, so the block code that calls the sender with its frame count needs nothing new.

Tests should pin down the order as the host receives it: mixed frames staged out of order, two events at one frame, and a carried event that meets a newly staged one at the same frame in the following block. One more case matters because of the raw bytes: a control surface message with a data byte above 127, staged at an earlier frame than an event already waiting. It should arrive first with its byte whole, and the waiting event should arrive untouched. A block with more than 32 due events should also keep its grouping and its empty closing call.

@@ -18,12 +18,6 @@
 
 namespace {
 
-// The outgoing record states, kept in the record's first reserved byte.
-constexpr char kStagingFree = 'n';
-// Staged, with no decision yet whether its frame falls into the block being sent.
-constexpr char kStagingQueued = 'y';
-// Found to fall into the block being sent; it becomes kStagingFree once copied to the host's list.
-constexpr char kStagingDue = 't';
 // The most events kept or staged per block.
 constexpr unsigned kMaxEventsPerBlock = Kriel::kNumberOfEventRecords - 1;
 // Events handed to the host per call.
@@ -64,6 +58,28 @@
     const int status = static_cast<unsigned char>(midi->midiData[0]);
     const int controller = midi->midiData[1] & 0x7F;
     return (status & 0xF0) == kStatusController && controller != 123 && controller != 124;
+}
+
+// Writes an event into the staging area, which is kept in frame order, and takes its data bytes as
+// given. The caller makes sure that there is room and counts the record.
+void InsertStagedEvent(VstMidiEvent* staging, unsigned count, double frameOffset, int status, int data1, int data2)
+{
+    // Truncated whatever the block's rounding mode; beyond any block the event
+    // would never come due.
+    const VstInt32 frame = frameOffset > 0.0 && frameOffset < 1e9 ? static_cast<VstInt32>(frameOffset) : 0;
+    // Passes only records of a strictly later frame, so events of one frame stay in the order they
+    // were staged. With 0, 64 and 100 staged, another event at 64 goes between 64 and 100.
+    unsigned place = count;
+    for (; place > 0 && staging[place - 1].deltaFrames > frame; --place)
+        staging[place] = staging[place - 1];
+    VstMidiEvent& record = staging[place];
+    std::memset(&record, 0, sizeof(record));
+    record.type = kVstMidiType;
+    record.byteSize = 24;
+    record.deltaFrames = frame;
+    record.midiData[0] = static_cast<char>(status);
+    record.midiData[1] = static_cast<char>(data1);
+    record.midiData[2] = static_cast<char>(data2);
 }
 
 } // namespace
@@ -404,26 +420,14 @@
 bool Kriel::StageMIDIEvent(double frameOffset, int status, int data1, int data2, AudioThreadLog::ERecordKind warning,
                            const char* method)
 {
-    // The count is both the number of staged records and the index of the next one. When it
-    // reaches the limit the event is dropped and logged under the caller's name, as the audio
-    // thread cannot wait for room.
+    // When the number of staged records reaches the limit the event is dropped and logged under
+    // the caller's name, as the audio thread cannot wait for room.
     if (m_uOutgoingCount >= kMaxEventsPerBlock) {
         AudioThreadLog::Add(warning, method);
         return false;
     }
-    VstMidiEvent& record = m_outgoingStaging[m_uOutgoingCount];
-    std::memset(&record, 0, sizeof(record));
-    record.type = kVstMidiType;
-    record.byteSize = 24;
-    // Truncated whatever the block's rounding mode; beyond any block the event
-    // would never come due.
-    record.deltaFrames = frameOffset > 0.0 && frameOffset < 1e9 ? static_cast<VstInt32>(frameOffset) : 0;
-    record.midiData[0] = static_cast<char>(status);
     // MIDI data bytes have seven bits; a value of 200 would go out as 72.
-    record.midiData[1] = static_cast<char>(data1 & 0x7F);
-    record.midiData[2] = static_cast<char>(data2 & 0x7F);
-    // Makes the record visible to ProcessVSTMIDIEventsSend, which works by this state.
-    record.reserved1 = kStagingQueued;
+    InsertStagedEvent(&m_outgoingStaging[0], m_uOutgoingCount, frameOffset, status, data1 & 0x7F, data2 & 0x7F);
     ++m_uOutgoingCount;
     return true;
 }
@@ -474,17 +478,12 @@
         AudioThreadLog::Add(AudioThreadLog::e_droppingMIDINotes, "SendControlSurfaceShortMIDIMessage");
         return false;
     }
-    const bool staged = StageMIDIEvent(frameOffset, static_cast<int>(status & 0xFF), static_cast<int>(data1),
-                                       static_cast<int>(data2), AudioThreadLog::e_droppingMIDINotes,
-                                       "SendControlSurfaceShortMIDIMessage");
-    // The raw bytes go out unchanged.
-    if (staged) {
-        // The record just staged is the last one, hence the count less one. StageMIDIEvent has cut
-        // its data bytes to seven bits, so they are written again whole.
-        m_outgoingStaging[m_uOutgoingCount - 1].midiData[1] = static_cast<char>(data1);
-        m_outgoingStaging[m_uOutgoingCount - 1].midiData[2] = static_cast<char>(data2);
-    }
-    return staged;
+    // The raw bytes go out unchanged, so this does not go through StageMIDIEvent, which would cut
+    // them to seven bits.
+    InsertStagedEvent(&m_outgoingStaging[0], m_uOutgoingCount, frameOffset, static_cast<int>(status & 0xFF),
+                      static_cast<int>(data1), static_cast<int>(data2));
+    ++m_uOutgoingCount;
+    return true;
 }
 
 // Sets the count back after the call so the same slots can be filled again from 0. The list must
@@ -495,9 +494,9 @@
     m_pOutgoingList->numEvents = 0;
 }
 
-// Sends the staged events that fall into this block and keeps the others for later ones. Records
-// are first marked as due or moved closer, then copied out in frame order, and finally the kept
-// ones are moved together at the front.
+// Sends the staged events that fall into this block and keeps the others for later ones. The
+// staging area is in frame order, so the due events are the ones at its front; they are copied out
+// from first to last, and the kept ones then move up to take their place.
 void Kriel::ProcessVSTMIDIEventsSend(unsigned frames)
 {
     V_GUARD_BEGIN
@@ -505,88 +504,42 @@
     if (m_uOutgoingCount == 0 || m_pOutgoingList == nullptr)
         return;
     m_pOutgoingList->numEvents = 0;
-    bool carried = false;
-    for (unsigned i = 0; i < m_uOutgoingCount; ++i) {
-        VstMidiEvent& record = m_outgoingStaging[i];
-        if (record.reserved1 == kStagingFree)
-            continue;
-        if (record.deltaFrames < static_cast<VstInt32>(frames)) {
-            record.reserved1 = kStagingDue;
-        } else {
-            // Frames are counted from the start of the next block from here on: with 512 frames,
-            // an event at 700 is kept and becomes 188.
-            record.deltaFrames -= static_cast<VstInt32>(frames);
-            carried = true;
-        }
-    }
-    // Each pass finds the smallest due frame and sends every record at that frame, which gives
-    // frame order without memory for a sort. Records of the same frame go out in the order they
-    // were staged. A pass frees at least the record it found, so the loop ends.
-    for (;;) {
-        VstInt32 smallest = 0;
-        bool found = false;
-        for (unsigned i = 0; i < m_uOutgoingCount; ++i) {
+    const VstInt32 blockEnd = static_cast<VstInt32>(frames);
+    unsigned due = 0;
+    while (due < m_uOutgoingCount && m_outgoingStaging[due].deltaFrames < blockEnd)
+        ++due;
+    if (due > 0) {
+        for (unsigned i = 0; i < due; ++i) {
             const VstMidiEvent& record = m_outgoingStaging[i];
-            if (record.reserved1 != kStagingDue)
-                continue;
-            if (!found || record.deltaFrames < smallest) {
-                smallest = record.deltaFrames;
-                found = true;
-                // No staged frame is negative, neither when staged nor after being carried over,
-                // so nothing can come before 0 and the search may stop.
-                if (smallest <= 0)
-                    break;
-            }
-        }
-        if (!found)
-            break;
-        for (unsigned i = 0; i < m_uOutgoingCount; ++i) {
-            VstMidiEvent& record = m_outgoingStaging[i];
-            if (record.reserved1 != kStagingDue || record.deltaFrames != smallest)
-                continue;
             // Allocated with more than the two entries the array is declared with.
             VstEvent** slots = m_pOutgoingList->events;
             VstEvent* slot = slots[m_pOutgoingList->numEvents];
             std::memcpy(slot, &record, sizeof(VstMidiEvent));
-            // The state is only for the staging area, so the host's copy gets a cleared byte.
-            reinterpret_cast<VstMidiEvent*>(slot)->reserved1 = 0;
-            // Added to the copy alone; the staged frame must stay as it is for the comparison with
-            // smallest.
+            // Added to the copy alone; the staging area holds frames without the offset.
             slot->deltaFrames += static_cast<VstInt32>(m_uiSendOffset);
             ++m_pOutgoingList->numEvents;
-            // Keeps the next pass and the compaction from taking this record again.
-            record.reserved1 = kStagingFree;
             // A block with 70 due events goes out as 32, 32 and 6, followed by the empty closing
             // call.
             if (m_pOutgoingList->numEvents == kEventsPerHandOver)
                 HandOutgoingListToHost();
         }
-        // Real traffic makes active sensing unnecessary for a while, so each frame sent reloads
-        // its countdown.
+        // Real traffic makes active sensing unnecessary for a while, so a block that sends any
+        // event reloads its countdown.
         m_liActiveSensingCountdown = m_liActiveSensingInterval;
     }
     // What is left, then the closing call, which is empty when nothing was left.
     if (m_pOutgoingList->numEvents > 0)
         HandOutgoingListToHost();
     HandOutgoingListToHost();
-    if (carried) {
-        unsigned kept = 0;
-        for (unsigned i = 0; i < m_uOutgoingCount; ++i) {
-            if (m_outgoingStaging[i].reserved1 == kStagingFree)
-                continue;
-            // kept never runs ahead of i, so a record is moved before its place can be
-            // overwritten, and the order is preserved.
-            if (kept != i)
-                m_outgoingStaging[kept] = m_outgoingStaging[i];
-            ++kept;
-        }
-        // The records behind the kept ones may be leftovers of the shift that still say queued.
-        for (unsigned i = kept; i < m_uOutgoingCount; ++i)
-            m_outgoingStaging[i].reserved1 = kStagingFree;
-        m_uOutgoingCount = kept;
-    } else {
-        m_uOutgoingCount = 0;
-    }
+    // Frames of the kept events are counted from the start of the next block from here on: with 512
+    // frames, an event at 700 is kept and becomes 188. Taking the same amount from each of them
+    // leaves them in frame order.
+    const unsigned kept = m_uOutgoingCount - due;
+    for (unsigned i = 0; i < kept; ++i) {
+        m_outgoingStaging[i] = m_outgoingStaging[due + i];
+        m_outgoingStaging[i].deltaFrames -= blockEnd;
+    }
+    m_uOutgoingCount = kept;
     V_GUARD_END("ProcessVSTMIDIEventsSend")
 }
 
